When several batch runs share a folder, the test hardly checks that each run keeps to its own output. It compares the `.ERRORS` files only with that of run 1, and it checks the output file only by size. A run that writes another run's batch number would pass, as would wrong warnings, summaries or standard error. Check standard error, findings, output records, summary and record counts for each of these runs, with the right batch number wherever one appears. The warnings-only run should likewise have its warnings file and output records checked in full.

The weak spot is `RunsWithDistinctNumbersShareAFolder`. It starts six runs at once in one folder, which is the situation in which output could get mixed up, but it looks at very little afterwards. For each run it checks the exit status, compares `.ERRORS` with the file of run 1, looks for `NumberOfErrors=4` in `.INF`, and checks that the output file has 6 * (13 + 126 + 1) = 840 bytes.

The size check cannot see a wrong batch number. The 13 prefix columns are seven digits of batch number and six digits of record number. If run 2 wrote its second record with the prefix `0000001000002` instead of `0000002000002`, the file would still be 840 bytes long and the test would pass. The same is true of two records in the wrong order, because all records have the same length.

The `.ERRORS` comparison has a gap of its own. The expected text is what run 1 wrote, so run 1 is compared with itself, and a fault common to all six runs goes unnoticed. The harness reads a missing file as an empty string, so six missing files would even compare equal. The test also captures standard error for each run in `results`, and then never looks at it, although its records carry the batch number.

What I need is the expected text of a run as a function of its batch number and its example lines. `expected_run` provides that. It walks through the lines, counts the records from 1, and builds standard error, `.ERRORS`, `.WARNINGS` and the output file. `expected_line` holds what the kit finds in one example line and the columns it writes for it.

I considered taking the files of run 1 and replacing the batch number in them. That is shorter, but run 1 would remain its own reference, and a blind replacement of digits could hit a record number or a data column. Writing out six sets of literals would be exact, but nobody would maintain them. Building the text from its parts keeps the expectation independent of the program and still exact to the byte.

A finding appears in two layouts, so I store its parts once in `Finding` and format them twice. On standard error the batch and record numbers take 11 digits each, the abbreviation is padded to 8 columns and the value to 40. In the batch files the record number takes 8 digits, the abbreviation 9 columns, and the message and the value in angle brackets follow. Severity `0009` sends a finding to `.WARNINGS`, and `0099` sends it to `.ERRORS`.

As an example, take run 3 and its sixth record, which is example line 5 again. Under the present lines, its standard error is never examined. Under the new lines, the last record there must start with `0000000000300000000006XX00120000014   011GRADE`, and the last line of the output file must start with `0000003000006`. If run 3 printed batch number 4 instead, the test would fail and name the file stem `00000003`.

The output columns already exist as literals in `ErrorsAndWarningsInSeveralFields`, together with the explanation of the `$` fill. The shared-folder test needs the same columns, so I move them and their comments into `expected_line` rather than keep two copies. The check in that test still compares the whole file: `expected_run(7, {1, 5, 6, 9}).out` yields the same four records, with prefixes from `0000007000001` to `0000007000004`. The finding texts in that test can stay spelled out, because a reader benefits from seeing one complete specimen of the layout.

The summary does not fit the same builder well, since it is grouped by field and carries long rule texts. For the shared folder I pin the counts in the summary of run 1 and then require the other summaries to equal it. The data holds example line 5 twice, so rule 26925 must count 2 records, while rules 26905, 26909 and 27345 count 1 each. That also covers a count above 1 for a rule. A summary that is missing everywhere now fails on the counts instead of comparing equal.

For `.INF` I keep the error count and add `NumberOfRecords=6` and `NumberOfWarnings=1`, which follow from the six lines and the single example line 9 among them. I do not compare the whole file. It contains elapsed seconds that differ between runs, and I would rather not assume here that every other entry is independent of the batch number.

Comparing the complete output text makes the size check redundant, because equal texts have equal sizes. Likewise, comparing each `.ERRORS` file with the expected text implies that all six are equal. Both old checks are therefore replaced by stronger ones, and nothing that used to fail can pass now.

`WarningsOnlyRunExitsWithOne` gains from the same builder at little cost. It runs example lines 9 and 1 as batch 8 and, in the lines around my change, looks at the status, `.ERRORS` and the start of the summary. I add `.WARNINGS`, which must hold the one `SALREF` line for record 1, and the output file, whose two records start with `0000008000001` and `0000008000002`. I do not add a check on standard error there, because I would have to confirm first that such a run prints nothing besides the finding.

The builder has two limits that deserve care. A run without errors has `No errors in data` in `.ERRORS`, which `expected_run` does not add, so I say so in its comment and do not use that member in the warnings-only test. And `expected_line` knows only example lines 1, 5, 6 and 9; any other number throws `std::out_of_range`, so a new test cannot silently compare against an empty expectation. The calls sit in the main thread after the joins, where googletest by default turns an exception into a test failure.

`WarningLimitCapsTheWarningsFile` spells out the `SALREF` line without its record number. That is exactly what `file_line` returns, so I use it there and the text has one source fewer to keep in step. The checks in that test go on adding `00000001` and `00000002` in front. Apart from that, the new code needs `<iomanip>` for the zero-filled numbers and `<stdexcept>` for the exception, and the threads themselves still run as they do now, only with the example lines in a shared constant.

@@ -1,9 +1,12 @@
 // Batch runs of the contract kit on lines of its shipped example: every batch file and the
 // finding records on standard error, byte for byte; the warning limit; several runs at once
-// in one folder; a batch file that cannot be written.
+// in one folder, each held against the texts for its own batch number; a batch file that cannot
+// be written.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +31,90 @@
     std::string line;
     for (int i = 0; i < n; ++i) std::getline(in, line);
     return line + "\n";
+}
+
+// The number in decimal, with zeros in front up to the given width.
+std::string digits(int number, int width) {
+    std::ostringstream out;
+    out << std::setw(width) << std::setfill('0') << number;
+    return out.str();
+}
+
+// The text with blanks behind it up to the given width, which must not be less than its length.
+std::string padded(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+// The parts of one finding. Standard error and the batch files show them in different layouts.
+struct Finding {
+    std::string staffid, field, abbrev, rule, severity, message, value;
+};
+
+const Finding BAD_CAMPID{"XX10010000017", "003", "CAMPID", "026905", "0099", "CAMPID not a campus of INSTID", "B"};
+const Finding BAD_STAFFID{"XX10010000017", "004",           "STAFFID", "026909", "0099", "STAFFID check digit wrong",
+                          "XX10010000017"};
+const Finding BAD_GRADE{"XX00120000014", "011", "GRADE", "026925", "0099", "GRADE not a valid entry", "99"};
+const Finding LOW_SALREF{"XX00120000014", "017", "SALREF", "027345", "0009", "SALREF below 0001000", "0000999"};
+
+// The line of a finding in .ERRORS or .WARNINGS, from behind its record number.
+std::string file_line(const Finding& f) {
+    return " " + f.staffid + "    " + f.field + " " + padded(f.abbrev, 9) + f.rule + " " + f.severity + " " +
+           f.message + " <" + f.value + ">" + TRAIL + "\n";
+}
+
+// What the kit makes of one line of the example file.
+struct ExpectedLine {
+    std::vector<Finding> findings;  // in field order
+    std::string columns;            // the output record from behind its prefix, without the line feed
+};
+
+// Knows the example lines whose output the tests compare in full, and throws for any other. A
+// field with an error is overwritten with '$' over its full width: two for GRADE, and 1 + 13 for
+// CAMPID and STAFFID together. The warning leaves SALREF readable as 0000999.
+ExpectedLine expected_line(int n) {
+    // The columns after CONTID, which the example lines 1 and 6 have in common.
+    const std::string rest = "111100.0101101100.001I10XXXXXXX10101XXXX20000101999912312A01100.0" + std::string(18, 'X');
+    switch (n) {
+        case 1:
+            return {{}, "710620012MXX00120000014" + padded("C0001", 20) + rest};
+        case 5:
+            return {{BAD_GRADE},
+                    "710620012MXX00120000014" + padded("C0005", 20) +
+                        "111100.01$$101100.001I10XXXXXXX10101XXXX20000101999912312A01100.0" + std::string(18, 'X')};
+        case 6:
+            return {{BAD_CAMPID, BAD_STAFFID}, "710620001" + std::string(1 + 13, '$') + padded("C0006", 20) + rest};
+        case 9:
+            return {{LOW_SALREF},
+                    "710620012MXX00120000014" + padded("C0009", 20) +
+                        "111100.0101101100.001XXX000099910101XXXX20000101999912312A01100.0" + std::string(18, 'X')};
+        default:
+            throw std::out_of_range("no expected text for example line " + std::to_string(n));
+    }
+}
+
+// The texts of a whole run that follow from its batch number and its example lines.
+struct ExpectedRun {
+    std::string err;                // standard error
+    std::string errors = HEADER;    // .ERRORS of a run with an error; without one a closing text follows
+    std::string warnings = HEADER;  // .WARNINGS of a run with a warning
+    std::string out;                // the output file
+};
+
+ExpectedRun expected_run(int batch, const std::vector<int>& lines) {
+    ExpectedRun want;
+    int record = 0;
+    for (int n : lines) {
+        const ExpectedLine line = expected_line(n);
+        ++record;
+        for (const Finding& f : line.findings) {
+            want.err += digits(batch, 11) + digits(record, 11) + f.staffid + "   " + f.field + padded(f.abbrev, 8) +
+                        f.rule + f.severity + padded(f.value, 40) + "\n";
+            (f.severity == "0009" ? want.warnings : want.errors) += digits(record, 8) + file_line(f);
+        }
+        // The prefix is the batch number in 7 digits and the record number in 6.
+        want.out += digits(batch, 7) + digits(record, 6) + line.columns + "\n";
+    }
+    return want;
 }
 
 // Each test gets its own folder with the shipped rules list and reference data.
@@ -76,18 +163,7 @@
               "\n\nField : 017 SALREF\n====================\n"
               "\nRule 27345 (Warning) : Count of Records = 1\n"
               "SALREF is below 0001000; please check that the salary is right.\n");
-    // The columns after CONTID, which the example lines behind records 1 and 3 have in common.
-    const std::string rest = "111100.0101101100.001I10XXXXXXX10101XXXX20000101999912312A01100.0" + std::string(18, 'X');
-    // The prefix is the batch number in 7 digits and the record number in 6. A field with an error
-    // is overwritten with '$' over its full width: two for GRADE, and 1 + 13 for CAMPID and
-    // STAFFID together. The warning leaves SALREF readable as 0000999.
-    EXPECT_EQ(w.read("out.txt"),
-              "0000007000001710620012MXX00120000014C0001" + std::string(15, ' ') + rest + "\n" +
-                  "0000007000002710620012MXX00120000014C0005" + std::string(15, ' ') +
-                  "111100.01$$101100.001I10XXXXXXX10101XXXX20000101999912312A01100.0" + std::string(18, 'X') + "\n" +
-                  "0000007000003710620001$$$$$$$$$$$$$$C0006" + std::string(15, ' ') + rest + "\n" +
-                  "0000007000004710620012MXX00120000014C0009" + std::string(15, ' ') +
-                  "111100.0101101100.001XXX000099910101XXXX20000101999912312A01100.0" + std::string(18, 'X') + "\n");
+    EXPECT_EQ(w.read("out.txt"), expected_run(7, {1, 5, 6, 9}).out);
     const std::string info = w.read("00000007.INF");
     // Compared up to [Time] alone, because the elapsed seconds differ between runs.
     EXPECT_EQ(info.substr(0, info.find("[Time]")),
@@ -101,6 +177,9 @@
     const Result r = w.batch({9, 1}, {"-f8", "-oout.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(w.read("00000008.ERRORS"), HEADER + "No errors in data");
+    const ExpectedRun want = expected_run(8, {9, 1});
+    EXPECT_EQ(w.read("00000008.WARNINGS"), want.warnings);
+    EXPECT_EQ(w.read("out.txt"), want.out);
     const std::string summary = w.read("00000008.SUMMARY");
     // 38 characters are the 18 of the closing text with its blank, two line feeds and the 18 of
     // the field heading, so the warning section must follow at once.
@@ -127,7 +206,7 @@
 TEST(BatchKit, WarningLimitCapsTheWarningsFile) {
     BatchFolder w;
     w.batch({9, 9, 9, 9}, {"-f9", "-oout.txt", "-e2"});
-    const std::string line = " XX00120000014    017 SALREF   027345 0009 SALREF below 0001000 <0000999>" + TRAIL + "\n";
+    const std::string line = file_line(LOW_SALREF);
     EXPECT_EQ(w.read("00000009.WARNINGS"),
               HEADER + "00000001" + line + "00000002" + line + "\nNo of Warnings has reached 2\n ");
     // -e0: no warning is written, and the first finding adds the message with 0.
@@ -180,27 +259,40 @@
 // thread writes its own slot of results, which is read after the joins.
 TEST(BatchKit, RunsWithDistinctNumbersShareAFolder) {
     BatchFolder w;
+    const std::vector<int> lines{1, 5, 6, 9, 1, 5};
     std::vector<std::thread> runs;
     Result results[6];
     for (int i = 0; i < 6; ++i)
         runs.emplace_back([&, i] {
             // i is captured by value; by reference, a thread could see the number of a later pass.
             const std::string n = std::to_string(i + 1);
-            results[i] = w.batch({1, 5, 6, 9, 1, 5}, {"-f" + n, "-oout" + n + ".txt"}, n);
+            results[i] = w.batch(lines, {"-f" + n, "-oout" + n + ".txt"}, n);
         });
     for (std::thread& t : runs) t.join();
-    const std::string errors = w.read("00000001.ERRORS");
+    // The summary does not contain the batch number, so once its counts are right, the file of
+    // run 1 serves as the expected text for the others. GRADE is wrong in records 2 and 6.
+    const std::string summary = w.read("00000001.SUMMARY");
+    for (const char* count : {"\nRule 26905 ( Error ) : Count of Records = 1\n",
+                              "\nRule 26909 ( Error ) : Count of Records = 1\n",
+                              "\nRule 26925 ( Error ) : Count of Records = 2\n",
+                              "\nRule 27345 (Warning) : Count of Records = 1\n"})
+        EXPECT_NE(summary.find(count), std::string::npos) << count;
     for (int i = 0; i < 6; ++i) {
-        // Seven zeros and one digit give the eight-digit name, which works for numbers up to 9.
-        const std::string name = "0000000" + std::to_string(i + 1);
-        EXPECT_EQ(results[i].status, 0);
-        // The .ERRORS text does not contain the batch number, so the file of run 1 serves as the
-        // expected text for the others.
-        EXPECT_EQ(w.read(name + ".ERRORS"), errors);
-        EXPECT_NE(w.read(name + ".INF").find("NumberOfErrors=4\n"), std::string::npos) << name;
-        // Six records of 13 prefix columns, 126 data columns and a line feed; a lost or mixed
-        // write would change the size.
-        EXPECT_EQ(w.read("out" + std::to_string(i + 1) + ".txt").size(), 6u * (13 + 126 + 1));
+        const std::string name = digits(i + 1, 8);
+        const ExpectedRun want = expected_run(i + 1, lines);
+        EXPECT_EQ(results[i].status, 0) << name;
+        EXPECT_EQ(results[i].out, "") << name;
+        // Standard error and the output file carry the batch number in each record, so a record
+        // that came from another run shows here.
+        EXPECT_EQ(results[i].err, want.err) << name;
+        EXPECT_EQ(w.read("out" + std::to_string(i + 1) + ".txt"), want.out) << name;
+        EXPECT_EQ(w.read(name + ".ERRORS"), want.errors) << name;
+        EXPECT_EQ(w.read(name + ".WARNINGS"), want.warnings) << name;
+        EXPECT_EQ(w.read(name + ".SUMMARY"), summary) << name;
+        const std::string info = w.read(name + ".INF");
+        EXPECT_NE(info.find("NumberOfErrors=4\n"), std::string::npos) << name;
+        EXPECT_NE(info.find("NumberOfRecords=6\n"), std::string::npos) << name;
+        EXPECT_NE(info.find("NumberOfWarnings=1\n"), std::string::npos) << name;
     }
 }
 
